The default paths for the document root and the state directory each spell out the daemon's own directory name, three times in all. The rule that picks the user's state base directory is tangled up with that name. A rename or a change to the XDG rule is therefore easy to get half right. State the name once and keep the base directory rule separate, with every resulting path unchanged.

The name `open-renderer` is written into three string literals: the datadir fallback in `HOST_DefaultDocroot`, and the `$XDG_STATE_HOME` and home branches of `HOST_DefaultStateDirectory`. In two of them it is fused with other path parts, as in `"/.local/state/open-renderer"`. Nothing ties the three together. If somebody changed only one of the two in `HOST_DefaultStateDirectory`, the program would still compile, and the daemon would look for its state under a different name depending on whether `$XDG_STATE_HOME` is set.

The state function also answers two questions at once. One is which base directory the XDG rules select, and the other is what this daemon appends to it. Because both are settled inside each branch, the append happens twice. I separate them: a file-local `StateHome` returns only the base, and `HOST_DefaultStateDirectory` appends the daemon's directory in one place. The name itself becomes a constant, `kOwnDirectory`, which the docroot fallback uses as well. Replacing the literals with a constant and leaving the branches alone would be a smaller step, but the append would still be repeated. I keep plain string concatenation instead of moving to `std::filesystem::path`, because `operator/` treats separators differently. A base with a trailing slash would then give a different string from today's.

`$STATE_DIRECTORY` has to stay outside the helper. systemd already hands over a directory meant for this service, so it is returned as it stands, with nothing appended. The other case to watch is an unknown base. When there is neither an absolute `$XDG_STATE_HOME` nor a home directory, the result today is an empty string. An unconditional append would turn that into `/open-renderer`, a directory at the root of the file system, so the empty base is checked before anything is appended.

Take an empty `stateDirectoryVariable`, an `xdgStateHome` of `state` and a `home` of `/home/user`. The present lines reject the relative value and return `/home/user/.local/state/open-renderer`. Under the new lines `StateHome` rejects it too and gives `/home/user/.local/state`, and the append yields the same full path. With `xdgStateHome` set to `/var/user-state`, both forms return `/var/user-state/open-renderer`. For the docroot, a `dataDirectory` of `/usr/share` with no docroot beside the executable still gives `/usr/share/open-renderer/docroot`.

The signatures do not change, so the configuration code and the help text, which both call these functions, need no adjustment. Since the functions take a `HOST_Environment` value, a test can fill one in directly. It should pin the precedence of `stateDirectoryVariable`, the absolute and the relative `xdgStateHome`, the home fallback, and above all the empty result when all three fields are empty. One docroot case with an empty `executableDirectory` covers the datadir path without depending on the file system.

@@ -53,6 +53,19 @@
   return home;
 }
 
+// The daemon's own directory, below the install datadir and below the user's state directory alike.
+constexpr char kOwnDirectory[] = "/open-renderer";
+
+// The directory that holds the state of all the user's programs, by the XDG rules. Empty when there is
+// neither an absolute $XDG_STATE_HOME nor a home directory.
+std::string StateHome(const HOST_Environment& environment) {
+  // A relative $XDG_STATE_HOME is ignored and the home directory is used instead.
+  if (!environment.xdgStateHome.empty() && environment.xdgStateHome.front() == '/') {
+    return environment.xdgStateHome;
+  }
+  return environment.home.empty() ? std::string() : environment.home + "/.local/state";
+}
+
 }  // namespace
 
 HOST_Environment HOST_ProcessEnvironment() {
@@ -82,15 +95,13 @@
     // than throwing.
     if (std::filesystem::is_directory(beside, error)) return beside;
   }
-  return environment.dataDirectory + "/open-renderer/docroot";
+  return environment.dataDirectory + kOwnDirectory + "/docroot";
 }
 
 std::string HOST_DefaultStateDirectory(const HOST_Environment& environment) {
+  // systemd's directory is already this service's own, so nothing is appended to it.
   if (!environment.stateDirectoryVariable.empty()) return environment.stateDirectoryVariable;
-  // A relative $XDG_STATE_HOME is ignored and the home directory is used instead.
-  if (!environment.xdgStateHome.empty() && environment.xdgStateHome.front() == '/') {
-    return environment.xdgStateHome + "/open-renderer";
-  }
-  if (!environment.home.empty()) return environment.home + "/.local/state/open-renderer";
-  return std::string();
+  const std::string stateHome = StateHome(environment);
+  // An unknown base stays empty; appending to it would name a directory at the file system's root.
+  return stateHome.empty() ? std::string() : stateHome + kOwnDirectory;
 }
